The number readers do not always respect the bounds they are given. leading_number can return more than its cap, and with a cap such as 0x7FFFFFFF it can drop a digit from the middle of a long number yet still count a later one. parse_number can accept a very long number with the wrong sign and value when the range leaves little room on that number's side of zero. reply_code can turn an oversized number into an ordinary code such as 250. Values within bounds should read as they do today. Oversized ones should stop at their first digits in the lenient readers and be out of range in parse_number.

The two number readers, leading_number and parse_number, each carry their own digit loop, and each loop tests for room before it multiplies. The idea is sound: compare n with the bound minus the digit, divided by the base, and count the digit only if it fits. Both loops get a detail of that test wrong, though, and they get it wrong in different ways. reply_code then adds a third problem by narrowing a long to an int.

The first fault in leading_number shows up when the cap is smaller than a digit. With text "7" and cap 5, the expression (5 - 7) / 10 is -2 / 10, which truncates to 0 in C++. The test asks whether n, which is 0, is at most 0, so the digit is counted and the function returns 7. That is above the cap the caller asked for. A cap that small is unusual, but the parameter accepts it and the answer is plainly wrong.

The second fault in leading_number concerns ordinary caps. The loop does not remember that a digit was refused, so each later digit gets a fresh test. Take cap 0x7FFFFFFF, which is 2147483647, and the text "21474836480". After nine digits n is 214748364. The digit 8 is refused, because (2147483647 - 8) / 10 is 214748363. The final 0 is then accepted, because 2147483647 / 10 is 214748364, and the result is 2147483640. That value is neither the number nor a prefix of it.

The header says that digits past the point where the value would exceed the cap are no longer counted, so a huge number stays at its first digits. By that rule the result for this text should be 214748364. The converter passes exactly this cap, so the case is not limited to artificial arguments. The default cap consists only of nines, so subtracting any digit leaves the same quotient and the fault cannot appear there. The example in the existing comment, 1234567890123 staying at 123456789012, therefore remains correct.

parse_number does remember a refusal, through its over flag, but its test works on unsigned long. When limit is smaller than the digit, limit - d wraps round to a value near the top of the type, and the test then passes for almost any n. Usually the later comparison of v with min and max hides this, because the value that gets through is still outside the range. It stops hiding it once n is too large for a long.

A concrete case, where long has 64 bits, is "-9999999999999999999", nineteen nines after the minus, with min 0 and max LONG_MAX. The limit is 0, every subtraction wraps, and n reaches 9999999999999999999. The conversion to long and the negation then give 8446744073709551617, which is positive and lies within the range. The function reports kNumber for a negative number when no negative number is allowed. The mirror case is the same text without the minus, with min LONG_MIN and max 3: it yields -8446744073709551617, again as kNumber.

The callers I know of use ranges of 0 to 65535 and 0 to 1000000. For the negative text above, the wrongly positive value is still far beyond those maxima, so they already get kOutOfRange. I still want the function itself to be right, because its contract promises kOutOfRange however many digits there are, and a future caller with a wide range would have no reason to doubt it.

reply_code calls leading_number with the default cap, which allows twelve digits, and casts the result to int. The text "4294967546" is 2 to the 32nd power plus 250, so with a 32-bit int the cast gives 250. The mail sender compares the code with 250, so a meaningless line reads as success. The cap parameter exists for precisely this purpose, and INT_MAX is the right value to pass, since it is the bound of the type being returned. With it the same text stops at 429496754, which fits the int without wrapping.

I could repair each test where it stands: a check of the digit against the bound in both loops, and a stop flag in leading_number. That would leave two copies of the same delicate rule, and the present copies already differ. I prefer to write the rule once. A small class, BoundedMagnitude, holds the limit, the base, the value and whether a digit has been refused. Its add function checks for an earlier refusal first, then whether the digit alone exceeds the limit, and only then subtracts, so the subtraction cannot wrap.

Three small functions go with it in an unnamed namespace. digit_value gives a character's value in base 10 or 16, or -1, and replaces the nested conditional in parse_number and the isdigit arithmetic in leading_number. take_sign steps over an optional sign. signed_value turns a magnitude and a sign into a long, including the lowest long, which has no positive counterpart. None of them needs a declaration elsewhere, and the public signatures stay as they are.

The two readers still differ where they should. leading_number stops at the first character that is not a digit and returns the prefix that fits. parse_number keeps examining characters after the value has gone over, so a stray letter behind too many digits still means kNotANumber and not kOutOfRange. That order matters, so add is called only after the digit check, and over() is consulted only after the loop ends.

Some edges need care. A cap of zero or less becomes a limit of 0, so leading_number then returns 0; converting a negative cap directly to unsigned would have made it enormous. In signed_value a zero magnitude returns before the subtraction of one, so "-0" stays 0. For LONG_MIN the limit is one more than LONG_MAX, and negating n - 1 before taking off one more avoids overflow, as the present code already does.

In reply_code I can also drop the search for the blank and the substring. leading_number skips blanks at the start itself, and a blank ends the digits just as any other character does. So "250-SIZE" still gives 250, "+OK" still gives 0, and a line of blanks still gives 0. Passing the whole line with the right cap is simpler and avoids a temporary string.

Tests should pin down the cases that change: 0 for "7" with cap 5, 214748364 for "21474836480" with cap 0x7FFFFFFF, kOutOfRange with *out untouched for both nineteen-nine texts, and 429496754 for the long reply code. Beside them belong cases that must hold: the exact cap, LONG_MIN and LONG_MAX read in full over the whole range, "-0", a hexadecimal number with its prefix, and a letter after an oversized number. The expected values for the nineteen-nine texts assume a 64-bit long only as a description of today's fault; the new result does not depend on it.

@@ -2,14 +2,67 @@
  * Parses and formats short texts without input or output. Two number readers serve different
  * needs: leading_number is lenient, taking what it can from the start, while parse_number demands
  * that the whole text be a number within a range. Settings and reply codes are built on the
- * lenient one.
+ * lenient one. Both count their digits through BoundedMagnitude, so that neither goes past the
+ * bound it is given.
  */
 #include "platform/text.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is not one.
+int digit_value(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Steps `*i` over a sign at that place of `text`, if there is one; true for a minus.
+bool take_sign(const std::string& text, size_t* i) {
+  if (*i >= text.size() || (text[*i] != '-' && text[*i] != '+')) return false;
+  return text[(*i)++] == '-';
+}
+
+// A number counted digit by digit that stays within `limit`. The first digit without room closes
+// it: no later digit is counted, even one that would fit again.
+class BoundedMagnitude {
+ public:
+  BoundedMagnitude(unsigned long limit, int base)
+      : limit_(limit), base_(static_cast<unsigned long>(base)) {}
+
+  void add(int digit) {
+    const unsigned long d = static_cast<unsigned long>(digit);
+    // The digit alone is compared first, since limit_ - d would wrap round below zero.
+    if (over_ || d > limit_ || value_ > (limit_ - d) / base_)
+      over_ = true;
+    else
+      value_ = value_ * base_ + d;
+  }
+
+  bool over() const { return over_; }
+  unsigned long value() const { return value_; }
+
+ private:
+  unsigned long limit_;
+  unsigned long base_;
+  unsigned long value_ = 0;
+  bool over_ = false;
+};
+
+// The magnitude `n` with its sign. The lowest long has no positive counterpart, so n - 1 is
+// negated and one more taken off: 128 goes through 127 and -127 to -128.
+long signed_value(unsigned long n, bool neg) {
+  if (!neg || n == 0) return static_cast<long>(n);
+  return -static_cast<long>(n - 1) - 1;
+}
+
+}  // namespace
 
 std::string trim(const std::string& s, const char* chars) {
   size_t b = s.find_first_not_of(chars), e = s.find_last_not_of(chars);
@@ -46,14 +99,15 @@
 long leading_number(const std::string& text, long cap) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0;
-  bool neg = false;
-  if (text[i] == '-' || text[i] == '+') neg = text[i++] == '-';
-  long n = 0;
-  // The room for the next digit is tested before multiplying. With the default cap, 1234567890123
-  // stays at 123456789012.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    if (n <= (cap - (text[i] - '0')) / 10) n = n * 10 + (text[i] - '0');
-  return neg ? -n : n;
+  const bool neg = take_sign(text, &i);
+  // With the default cap, 1234567890123 stays at 123456789012; with a cap of 5, 7 gives 0.
+  BoundedMagnitude n(static_cast<unsigned long>(cap > 0 ? cap : 0), 10);
+  for (; i < text.size(); ++i) {
+    const int d = digit_value(text[i], 10);
+    if (d < 0) break;
+    n.add(d);
+  }
+  return signed_value(n.value(), neg);
 }
 
 std::vector<std::string> text_lines(const std::string& text) {
@@ -72,8 +126,7 @@
 
 NumberText parse_number(const std::string& text, long min, long max, long* out, int base) {
   size_t i = 0;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  const bool neg = take_sign(text, &i);
   if (base == 16 && text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
     i += 2;
   // Catches an empty text, a lone sign and a bare "0x".
@@ -82,26 +135,16 @@
   // overflows.
   const unsigned long limit = neg ? 0UL - static_cast<unsigned long>(min < 0 ? min : 0)
                                   : static_cast<unsigned long>(max > 0 ? max : 0);
-  unsigned long n = 0;
-  bool over = false;
+  BoundedMagnitude n(limit, base);
   for (; i < text.size(); ++i) {
-    int d = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
-            : base == 16 && std::isxdigit(static_cast<unsigned char>(text[i]))
-                ? std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10
-                : -1;
+    const int d = digit_value(text[i], base);
     // Checked even once the value is over the range, so a stray character after too many digits
     // still means kNotANumber.
     if (d < 0) return NumberText::kNotANumber;
-    if (over || n > (limit - static_cast<unsigned long>(d)) / static_cast<unsigned long>(base))
-      over = true;
-    else
-      n = n * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+    n.add(d);
   }
-  if (over) return NumberText::kOutOfRange;
-  // The lowest long has no positive counterpart, so n - 1 is negated and one more taken off: 128
-  // goes through 127 and -127 to -128.
-  long v = neg ? -static_cast<long>(n - 1) - 1 : static_cast<long>(n);
-  if (neg && n == 0) v = 0;
+  if (n.over()) return NumberText::kOutOfRange;
+  const long v = signed_value(n.value(), neg);
   if (v < min || v > max) return NumberText::kOutOfRange;
   *out = v;
   return NumberText::kNumber;
@@ -130,11 +173,9 @@
 }
 
 int reply_code(const std::string& line) {
-  size_t i = line.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  size_t blank = line.find(' ', i);
-  // Digits end at the first other character, so "250-SIZE" gives 250 and "+OK" gives 0.
-  return static_cast<int>(leading_number(line.substr(i, blank == std::string::npos ? blank : blank - i)));
+  // Digits end at the first other character, a blank included, so "250-SIZE" gives 250 and "+OK"
+  // gives 0. The cap is the bound of the result: 4294967546 is cut short and does not wrap to 250.
+  return static_cast<int>(leading_number(line, INT_MAX));
 }
 
 }  // namespace plat
